In `ReshapeEnvelopeByPeaks`, the code that moves a peak's stretch of envelope bins is written out twice: once to follow the new level, and again to pull the stretch down when it rises too far. The bin range and the skipping of missing values must therefore be kept in step by hand. State that rule in one place, with every resulting envelope and peak value unchanged.

Once a peak takes its `fresh` magnitude, the present code walks its stretch of the envelope from `start` to `end`, skips bins equal to `kNoValue`, adds `shift` and records the highest moved value. If `highest` exceeds `fresh + kStretchHeadroomDb`, a second loop walks the same bins with the same lower limit of 0 and the same missing-value test, this time subtracting `down`. Both loops do the same thing, which is to move a stretch by a number of decibels. If someone changed the range or the missing-value test in only one of them, the correction would reach different bins from the move it corrects.

I want a small function next to `RoundedBin`, `MoveStretch`, that takes the envelope, the two ends and the shift, and returns the highest moved value. The caller then needs only two statements: move by `fresh - old`, and if the result is too high, move again by `fresh - highest`. The second call ignores the return value, which costs one extra comparison per bin in a case that already needs a second pass. A lambda inside the loop would also remove the repetition, but the operation needs nothing from the frame except the envelope pointer, so a free function in the anonymous namespace is easier to read.

I considered finding the highest value first and then applying one combined shift. That would need a single write per bin, but adding `shift - down` once does not always round to the same float as adding `shift` and then subtracting `down`. Results have to stay as they are, so I keep the two passes. Turning the subtraction into an addition is safe, because `fresh - highest` is the exact negative of `highest - fresh`, and adding a negated float gives the same result as subtracting the float.

Take a stretch holding -35, 10000 and -25, with `old` at -30 and `fresh` at -20. The present code shifts by 10 to get -25, 10000 and -15, finds `highest` at -15, which is above -19, and subtracts 5 to leave -30, 10000 and -20. With `MoveStretch` the first call returns -15 and the second moves by -5, so the same three values result. With `old` at -20, `fresh` at -15 and bins of -30 and -20, both forms give -25 and -15 and stop there, since -15 is not above -14.

An empty stretch, or one where each bin is missing, still yields `-FLT_MAX`, so an ordinary peak level triggers no correction. The lower limit of 0 moves into the function unchanged, which leaves the range handling exactly as it is. Tests should pin down a stretch that needs the pull-down and has a missing bin in it, and one that stays within the 1 dB headroom. Both should compare exact values, because this change must not alter any.

@@ -30,6 +30,18 @@
   const double x = std::floor(hz / kEnvelopeTopHz * last + 0.5);
   if (!(x > 0.0)) return 0;
   return x > last ? last : static_cast<int32_t>(x);
+}
+
+// Moves the envelope bins [from, to) by shift dB, leaving missing values alone. Returns the highest
+// moved value, -FLT_MAX when there is none.
+float MoveStretch(float* envelope, int32_t from, int32_t to, float shift) {
+  float highest = -FLT_MAX;
+  for (int32_t k = from < 0 ? 0 : from; k < to; ++k) {
+    if (envelope[k] == kNoValue) continue;
+    envelope[k] += shift;
+    if (envelope[k] > highest) highest = envelope[k];
+  }
+  return highest;
 }
 
 }  // namespace
@@ -86,19 +98,9 @@
     earlier = j;
     if (fresh == kNoValue || old == kNoValue) continue;
     peakMagnitudes[j] = fresh;
-    const float shift = fresh - old;
-    float highest = -FLT_MAX;
-    for (int32_t k = start < 0 ? 0 : start; k < end; ++k) {
-      if (envelope[k] == kNoValue) continue;
-      envelope[k] += shift;
-      if (envelope[k] > highest) highest = envelope[k];
-    }
-    if (highest > fresh + kStretchHeadroomDb) {
-      const float down = highest - fresh;
-      for (int32_t k = start < 0 ? 0 : start; k < end; ++k) {
-        if (envelope[k] != kNoValue) envelope[k] -= down;
-      }
-    }
+    const float highest = MoveStretch(envelope, start, end, fresh - old);
+    // Too far above the peak: its highest bin comes down to the peak's level.
+    if (highest > fresh + kStretchHeadroomDb) MoveStretch(envelope, start, end, fresh - highest);
   }
 }
 
